The process checks accept answers that are only partly right. EndProcess is tried with exit code 7 alone, so a code cut to its low byte would pass. The current folder is judged by its length but never by its text. The local time is compared only down to the day, and it can fail falsely at midnight. SteadyMicroseconds is not checked here. Please hold these four services to the real system's full answers: a wide exit code, the folder's text, the time of day and the steady clock's unit. Report folder, local time and steady clock as separate checks.

These checks exist to hold the Win32 backend to what the real system says, because the unit tests run against a simulated platform that claims the same answers. A check that passes on a half-right answer therefore hides exactly the kind of difference it is meant to find. Three places are weak in this way: the exit status, the current folder, and the clocks.

CheckEndProcess starts this driver with "end-process 7" and requires the exit status to be 7. EndProcess takes a uint32_t, and 7 fits in three bits, so the check says nothing about the upper part of the code. If a backend kept only the low byte, 7 would still arrive as 7 and the check would pass.

I keep 7 and add 0x80000007, which is 2147483655 in decimal. Its low byte and its low 16 bits are both 7, so a truncated status shows up as 7 where 2147483655 is expected. The top bit also catches a conversion that mishandles codes above the signed range. EndProcessFor parses its argument with strtoul, and unsigned long is 32 bits wide on Windows, so the decimal text reaches the child whole.

Running the child twice calls for splitting the function. The part that starts the child and reads its status becomes ExitStatusAfter, which takes the code, and CheckEndProcess loops over the two values and collects mismatches with Compare. I keep the existing check name because the claim is the same one, only tested harder. The failure text changes form, to "exit status: expected 2147483655, got 7" for the truncated case.

For the current folder, the present lines ask with a one-byte buffer, ask again with the needed size, and compare the second length with needed - 1. Both numbers come from os::CurrentFolder itself, so this proves only that the two calls agree with each other. A backend that returned some other folder, with consistent sizes, would pass. I leave that size check as it is, in the folder where the driver starts, and add a comparison of the text.

The text comparison has one trap, which is the encoding. Paths given to the file procedures in os.h are UTF-8, while the comment on CurrentFolder does not say which encoding it returns. Comparing with GetCurrentDirectoryA in an arbitrary start folder could fail on a path with accented letters, for a reason this check is not about. So I move to the Windows folder first, since its path is normally plain ASCII and reads the same either way. With C:\Windows, both the length and the text are settled: 10 characters and that exact string.

Moving also shows that the backend reports the process's folder as it is now, not one remembered from the start. The expected text comes from GetCurrentDirectoryA after the move, so I assume nothing about how the system writes the path. The receiving buffer is filled with question marks beforehand, because the header promises a zero-terminated answer and a zero-filled buffer would hide a missing terminator. If the move fails, that is noted as a mismatch.

The current directory is shared by the whole process, and the platform scenario passes a work folder that may well be relative, so the start folder has to come back. I save it with GetCurrentDirectoryW, sized by a first call, and restore it before any comparison is made. The wide calls matter here because the start folder is the one path that may not fit the code page.

For the local time, the present code compares the year, month, day of the week and day, although os::LocalTime also carries the hour, minute, second and milliseconds. If the system says 14:05:09 and the backend says 12:05:09 on the same date, all four comparisons pass. With the new lines the same input gives "hour: expected 14, got 12". A backend that returned UTC would be caught the same way wherever the local offset is not zero.

Comparing finer fields makes a race worse that is already there. One system reading at 23:59:59.999 followed by a backend reading at 00:00:00.000 makes the day differ today, although both answers are right. I read the system clock before and after the backend and repeat all three readings while the two system readings show different seconds. Every field down to the second then has one correct value and can be compared exactly. The milliseconds may still advance, so they only have to lie between the two system readings. I considered turning the readings into single file times and allowing a tolerance, but that would lose the message naming the wrong field and would loosen the date comparison.

SteadyMicroseconds promises microseconds from any start, so only a difference between two readings can be checked. I take two readings around a Sleep of 200 ms and compare them with the performance counter, using Milliseconds from window_reading.h. Judging against 200 ms directly would be fragile, because a busy machine can sleep much longer. Instead, one pair of counter readings sits just inside the two steady readings and another just outside, and the measured time has to fall between those two spans. A pause at any point then raises the upper bound by as much as it could lengthen the measurement.

I allow 20 ms on either side, because the backend may use a clock that advances only with the system timer, about every 16 ms. That is still far too little to excuse a wrong unit: a clock that counted milliseconds would give a difference of about 200, which is read as 0.2 ms, while the lower bound is about 180 ms. The difference is converted to a signed number before the division, so a clock that runs backwards is reported as a negative time rather than an enormous one.

CheckCurrentFolderAndClock no longer describes one thing, so it becomes CheckCurrentFolder, CheckLocalTime and CheckSteadyClock, and CheckPlatformProcess calls each of them. The old combined result line gives way to three named ones, so the driver's total grows by two. CheckPlatformProcess and EndProcessFor keep their signatures, which means the scenario and the driver's subcommand need no change. The cost is one more child process and a fifth of a second of sleep per run, which is small beside checks that may wait 10 seconds.

@@ -1,5 +1,5 @@
 // The backend's process services: the call chain of the run-time error report, starting
-// programs, exit codes, the current directory and the clock.
+// programs, exit codes, the current directory, the local time and the steady clock.
 #include <windows.h>
 
 #include <cstdlib>
@@ -70,11 +70,12 @@
     return path;
 }
 
-// Runs this driver's "end-process 7": EndProcess's code must become the exit status.
-void CheckEndProcess() {
-    // The driver runs itself with "end-process 7", which reaches EndProcessFor in the child.
+// Runs this driver's "end-process <code>" and returns the child's exit status, 0 when the child
+// could not be started.
+DWORD ExitStatusAfter(uint32_t exitCode) {
+    // The driver runs itself, and the child reaches EndProcessFor with the code in decimal.
     std::string commandLine = "\"";
-    commandLine.append(ExePath()).append("\" end-process 7");
+    commandLine.append(ExePath()).append("\" end-process ").append(std::to_string(exitCode));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -88,8 +89,16 @@
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
-    Check("platform process: EndProcess sets the exit status", code == 7,
-          "exit status " + std::to_string(code));
+    return code;
+}
+
+// EndProcess's code must become the exit status, all 32 bits of it: the second code would come
+// back as 7 if only its low byte or low half survived.
+void CheckEndProcess() {
+    std::string m;
+    for (uint32_t exitCode : {7u, 0x80000007u})
+        Compare(&m, "exit status", exitCode, ExitStatusAfter(exitCode));
+    CheckClean("platform process: EndProcess sets the exit status", m);
 }
 
 void CheckStartProgram(const std::string& folder) {
@@ -106,7 +115,7 @@
           "WinExec result " + std::to_string(result) + (appeared ? "" : ", no marker file"));
 }
 
-void CheckCurrentFolderAndClock() {
+void CheckCurrentFolder() {
     std::string m;
     char tiny[1];
     // A 1-byte buffer is too small for any path, so the call returns the size needed, terminator
@@ -117,14 +126,70 @@
     // Given exactly the needed size, the call returns the length without the terminator, one less
     // than needed.
     Compare(&m, "length after asking with the needed size", needed - 1, length);
-    SYSTEMTIME system{};
-    GetLocalTime(&system);
-    os::LocalTime local = os::GetLocalTime();
-    Compare(&m, "year", system.wYear, local.year);
-    Compare(&m, "month", system.wMonth, local.month);
-    Compare(&m, "day of week", system.wDayOfWeek, local.dayOfWeek);
-    Compare(&m, "day", system.wDay, local.day);
-    CheckClean("platform process: current folder sizes and local time fields", m);
+
+    // The text is compared in the Windows folder: its path is normally plain ASCII, the same in
+    // every encoding, and moving there shows that the answer follows the process.
+    std::wstring home(GetCurrentDirectoryW(0, nullptr), L'\0');
+    GetCurrentDirectoryW(static_cast<DWORD>(home.size()), home.data());
+    char windowsFolder[MAX_PATH] = {};
+    GetWindowsDirectoryA(windowsFolder, MAX_PATH);
+    if (!SetCurrentDirectoryA(windowsFolder)) Note(&m, "cannot move to the Windows folder");
+    char expected[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, expected);
+    // Filled with "?" so that a missing terminator shows in the text.
+    std::string moved(MAX_PATH, '?');
+    uint32_t movedLength = os::CurrentFolder(moved.data(), MAX_PATH);
+    SetCurrentDirectoryW(home.c_str());
+    Compare(&m, "length after moving", std::string(expected).size(), movedLength);
+    Compare(&m, "text after moving", std::string(expected), std::string(moved.c_str()));
+    CheckClean("platform process: current folder sizes and text", m);
+}
+
+// Every field of the local time must be the system's.
+void CheckLocalTime() {
+    SYSTEMTIME before{}, after{};
+    os::LocalTime local{};
+    // Reads again when the second changed in between, so that every field down to the second has
+    // one right value.
+    do {
+        GetLocalTime(&before);
+        local = os::GetLocalTime();
+        GetLocalTime(&after);
+    } while (before.wSecond != after.wSecond);
+    std::string m;
+    Compare(&m, "year", before.wYear, local.year);
+    Compare(&m, "month", before.wMonth, local.month);
+    Compare(&m, "day of week", before.wDayOfWeek, local.dayOfWeek);
+    Compare(&m, "day", before.wDay, local.day);
+    Compare(&m, "hour", before.wHour, local.hour);
+    Compare(&m, "minute", before.wMinute, local.minute);
+    Compare(&m, "second", before.wSecond, local.second);
+    if (local.milliseconds < before.wMilliseconds || local.milliseconds > after.wMilliseconds)
+        Note(&m, "milliseconds " + std::to_string(local.milliseconds) + " outside " +
+                     std::to_string(before.wMilliseconds) + ".." +
+                     std::to_string(after.wMilliseconds));
+    CheckClean("platform process: local time fields", m);
+}
+
+// The steady clock must count microseconds: the time it gives for a sleep lies between two spans
+// of the performance counter, one read just inside its own readings and one just outside.
+void CheckSteadyClock() {
+    constexpr double kSlackMs = 20;  // a little over one tick of the system timer
+    LARGE_INTEGER outerStart, innerStart, innerEnd, outerEnd;
+    QueryPerformanceCounter(&outerStart);
+    uint64_t start = os::SteadyMicroseconds();
+    QueryPerformanceCounter(&innerStart);
+    Sleep(200);
+    QueryPerformanceCounter(&innerEnd);
+    uint64_t end = os::SteadyMicroseconds();
+    QueryPerformanceCounter(&outerEnd);
+    double measured = static_cast<double>(static_cast<int64_t>(end - start)) / 1000.0;
+    double least = Milliseconds(innerStart, innerEnd) - kSlackMs;
+    double most = Milliseconds(outerStart, outerEnd) + kSlackMs;
+    Check("platform process: steady clock counts microseconds",
+          measured >= least && measured <= most,
+          std::to_string(measured) + " ms, expected " + std::to_string(least) + " to " +
+              std::to_string(most));
 }
 
 }  // namespace
@@ -134,7 +199,9 @@
     CheckCallerPlaces();
     CheckEndProcess();
     CheckStartProgram(folder);
-    CheckCurrentFolderAndClock();
+    CheckCurrentFolder();
+    CheckLocalTime();
+    CheckSteadyClock();
 }
 
 // Child-side half of CheckEndProcess: the argument is parsed as decimal and handed to EndProcess
